The Rastel2 failure tests leave the position of a failure mostly open. In every case a single layer fails, and for band writes, page end and flush it is always layer 0. A writer that reported the last failing layer, or missed a failure in layer 1, would still pass. Every case also uses a 32-line feed unit, and output is refused only from the start. Please cover a failure in either layer and in both at once, a failure in the first unit, a refusal after an accepted unit, and a different feed unit size.

The case for a failed chunk scripts `MWIF_DoMicroWeave@3`, which is layer 0 of the second feed unit, and expects `Band(0, 100)` to return 0x0A000000 after four library calls. That pins down that the band stops and that the failed unit's passes are not sent. It says nothing about layer 1. A writer that looked only at the result of its first layer would satisfy it.

The case named `PageEndAndFlushReportTheFirstFailingLayer` has a similar gap. Its comment says that layer 0's page end fails and layer 1's succeeds, and its flush part scripts only `MWIF_Flush@1`. With one failure there is nothing to choose between, so the word "first" in the name is not really checked. The writer's header does promise the first failure for both page end and flush, so this is intended behaviour that deserves a check.

Suppose the writer kept the code of the last layer that failed. With call 3 scripted to 0x7F212345 and call 4 succeeding, such a writer returns 0x7F212345, exactly as a correct one does. When call 4 is scripted to 0x7F216789 as well, the faulty writer returns 0x7F216789 and the correct one still returns 0x7F212345. Two distinct codes are therefore what makes the check meaningful.

I do the same for the flush, with 0x0A000000 for the first layer and 0x09000000 for the second. The expected result is 0x0A200000, the value the existing flush check already expects for 0x0A000000, since the writer puts its module byte into the code. I do not count the flush calls. Whether the second layer is still flushed after the first has failed is a separate question, and the result is the same either way.

The both-fail case cannot replace the present one. A writer that returned at the first failure would give the right code in both, and the existing count of four calls is what catches it at page end. I also want a case in which only layer 1 fails, because that shows its result is read at all. So the existing case stays as it is, and two cases follow it: one with both layers failing and one with only the second.

For the band itself I add the mirror of the existing case, with `MWIF_DoMicroWeave@4` failing. Both layers of the second unit have run by then, so the count is again four and the host still holds the first unit alone. The other new position is call 1. There the count is two, because layer 1 of the same unit still runs, and the text is empty because no unit has been completed.

Several of these checks compare against the output of a finished unit, which is currently spelled out as `"MW 0 32\nMW 0 32\n" + Move(32)`. Repeating that literal for each unit would make the longer expectations hard to read. I add a static helper, `Unit`, next to `Move`. It takes the first line and the line count and builds both layers' pass lines followed by the move. `Unit(0, 32)` gives exactly the present text, so the existing expectation keeps its value when it uses the helper. The case with an unfinished unit keeps its literal, because there each layer contributes two passes and the helper does not fit.

The feed unit comes from the library, and the stand-in reads it from `MWIF.line_num`. Setting that key to 16 before `Start()` is enough, so `Start` needs no parameter. A band of 48 lines must then go out as three units starting at lines 0, 16 and 32, each with a move of 16, after six library calls. A writer with a fixed 32-line unit would cut the same band into 32 and 16 lines and fail the comparison. I read `FeedUnit()` after the band, so the check does not depend on when exactly the writer picks the value up.

The present refusal case sets `host.refuse_from` to 0, so the host accepts nothing at all after the page start. A refusal later in the page is a different situation. I write 32 lines successfully, set `refuse_from` to the number of chunks the host then holds, and write the next 32. The second call must return 0x0D000000, and the host must still hold `Unit(0, 32)` and nothing more. Taking the number from `host.chunks.size()` avoids assuming how many host calls one unit takes. I leave the library call count out here, because the refusal could probably already hit something sent before the layers run.

The case with the unfinished unit checks that `Text()` is empty after `Band(0, 10)`. An empty text alone could also mean that the lines never reached the library. The later output contains a separate `MW 0 10` for each layer, so the library must have been called with those ten lines. Checking for two calls at that point shows that the passes exist and are being held back.

All of this relies on the numbered script keys following layer order, which the existing comment about calls 1 to 3 already assumes. The opening comment mentions only failure paths, so I widen it to include feed units. No writer behaviour changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The Rastel2 writer's failure paths over the scripted stand-in microweave
-// library, whose passes are text lines ("MW <first line> <lines>").
+// The Rastel2 writer's feed units and failure paths over the scripted stand-in
+// microweave library, whose passes are text lines ("MW <first line> <lines>").
 #include <string>
 
 #include "testkit/stublibs/StubControl.h"
@@ -43,6 +43,12 @@
     for (int i = 0; i < 4; ++i) m += static_cast<char>((n >> (8 * i)) & 0xFF);
     return m;
   }
+  // The output of one complete feed unit written in one piece: each of the
+  // two layers' passes, then the move over the unit.
+  static std::string Unit(int first, int lines) {
+    const std::string pass = "MW " + std::to_string(first) + " " + std::to_string(lines) + "\n";
+    return pass + pass + Move(lines);
+  }
   CRastel2PrintData w;
 };
 
@@ -52,12 +58,38 @@
   Stub_Set("MWIF_DoMicroWeave@3", 0x0A000000);
   EXPECT_EQ(Band(0, 100), 0x0A000000);
   EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 4) << "the third and fourth units never ran";
-  EXPECT_EQ(Text(), "MW 0 32\nMW 0 32\n" + Move(32));
+  EXPECT_EQ(Text(), Unit(0, 32));
+}
+
+TEST_F(Mend, AFailedChunkOfTheSecondLayerStopsTheBandToo) {
+  Start();
+  Stub_Set("MWIF_DoMicroWeave@4", 0x0A000000);
+  EXPECT_EQ(Band(0, 100), 0x0A000000);
+  EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 4);
+  EXPECT_EQ(Text(), Unit(0, 32));
+}
+
+TEST_F(Mend, AFailureInTheFirstUnitSendsNoPasses) {
+  Start();
+  Stub_Set("MWIF_DoMicroWeave@1", 0x0A000000);
+  EXPECT_EQ(Band(0, 100), 0x0A000000);
+  EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 2) << "only the first unit's layers ran";
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(Mend, TheBandIsCutByTheReportedFeedUnit) {
+  Stub_Set("MWIF.line_num", 16);
+  Start();
+  ASSERT_EQ(Band(0, 48), 0);
+  EXPECT_EQ(w.FeedUnit(), 16);
+  EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 6);
+  EXPECT_EQ(Text(), Unit(0, 16) + Unit(16, 16) + Unit(32, 16));
 }
 
 TEST_F(Mend, PassesOfAnUnfinishedUnitWaitForTheNextBlock) {
   Start();
   ASSERT_EQ(Band(0, 10), 0);
+  EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 2) << "both layers took the lines";
   EXPECT_EQ(Text(), "");
   ASSERT_EQ(Band(10, 30), 0);
   EXPECT_EQ(Text(), "MW 0 10\nMW 10 30\nMW 0 10\nMW 10 30\n" + Move(32));
@@ -69,6 +101,14 @@
   EXPECT_EQ(Band(0, 32), 0x0D000000);
 }
 
+TEST_F(Mend, RefusalAfterAnAcceptedUnitIsReported) {
+  Start();
+  ASSERT_EQ(Band(0, 32), 0);
+  host.refuse_from = static_cast<int>(host.chunks.size());
+  EXPECT_EQ(Band(32, 32), 0x0D000000);
+  EXPECT_EQ(Text(), Unit(0, 32));
+}
+
 TEST_F(Mend, PageEndAndFlushReportTheFirstFailingLayer) {
   Start();
   ASSERT_EQ(Band(0, 32), 0);
@@ -78,6 +118,28 @@
   EXPECT_EQ(Stub_Calls("MWIF_DoMicroWeave"), 4) << "every layer got its page end";
   ASSERT_EQ(StartPage(w), 0);
   Stub_Set("MWIF_Flush@1", 0x0A000000);
+  EXPECT_EQ(w.FlushMicroWeave(), 0x0A200000);
+}
+
+TEST_F(Mend, PageEndAndFlushPreferTheFirstLayersCodeWhenBothFail) {
+  Start();
+  ASSERT_EQ(Band(0, 32), 0);
+  Stub_Set("MWIF_DoMicroWeave@3", 0x7F212345);
+  Stub_Set("MWIF_DoMicroWeave@4", 0x7F216789);
+  EXPECT_EQ(w.EndPage(1, 0), 0x7F212345);
+  ASSERT_EQ(StartPage(w), 0);
+  Stub_Set("MWIF_Flush@1", 0x0A000000);
+  Stub_Set("MWIF_Flush@2", 0x09000000);
+  EXPECT_EQ(w.FlushMicroWeave(), 0x0A200000);
+}
+
+TEST_F(Mend, PageEndAndFlushReportAFailureOfTheSecondLayerAlone) {
+  Start();
+  ASSERT_EQ(Band(0, 32), 0);
+  Stub_Set("MWIF_DoMicroWeave@4", 0x7F212345);
+  EXPECT_EQ(w.EndPage(1, 0), 0x7F212345);
+  ASSERT_EQ(StartPage(w), 0);
+  Stub_Set("MWIF_Flush@2", 0x0A000000);
   EXPECT_EQ(w.FlushMicroWeave(), 0x0A200000);
 }
 
